When the message pool refuses a body that an NsMessage gives back, for example on a double release in strict mode, the envelope keeps null entries and the bodies after them, so it cannot be used or cleared again. The envelope should drop and give back its remaining bodies even then, still reporting the refusal. After a failed read, the caller should get the read's own error.

ReleaseBodiesFrom moves each shared_ptr into MsgHelper::Release and shortens mBodies only after the loop. The move leaves a null element behind, which is harmless as long as resize follows. If Release throws, resize is skipped: the elements handled so far stay in the list as nulls, and the bodies after the refused one are never given back. Release can throw, because FrameworkException is documented as covering a double release in strict mode, and the same body added twice to one envelope probably leads to exactly that.

Take an envelope holding A, A and C that is released from index 0. At present the first A goes back, the second is refused, and the list still has three elements: null, null and C. Release also rejects a null message, so the next attempt to empty the envelope fails at index 0, and so does every later one. Reading into the envelope or printing it would dereference a null pointer, although Bodies() promises never to hold one. With the new loop, C is given back as well, the list ends up empty, and the refusal of the second A still reaches the caller.

The catch block in MergeFrom has a related problem. It calls ReleaseBodiesFrom(filled) before its `throw;`, so a refusal there replaces the error that ended the read. Suppose the list is A, B, B and the read fails with filled at 1. Today the first B goes back, the second is refused, the caller receives the pool's exception, and the list keeps three elements, two of them null. IMessage promises MessageParseError for malformed input, and a caller that handles only that type would miss the failure. Afterwards the list holds just the refilled A, and the read's error is rethrown. The inner handler has finished by the time `throw;` runs, so `throw;` refers to the outer exception again.

I considered removing each element from the list just before releasing it. That avoids the nulls, but a refusal would still leave the later bodies in the envelope. Releasing from the back would be cheap, but it would reverse the order in which the bodies reach the pool, and the pool hands out its oldest free object first. So I keep the forward loop, remember the first exception in a std::exception_ptr, and rethrow it after resize. If several bodies are refused, only the first refusal is reported. Swallowing refusals altogether would hide a caller's mistake, so I do that only where a read error is already on its way out. The release after a successful read still reports a refusal.

A test should add one body twice with a different body behind it, clear the envelope in strict mode, and expect FrameworkException, an empty Bodies() and a second Clear that does not throw. Another should read malformed input into an envelope with a repeated body left over and expect MessageParseError and no null in the list. How strict mode is switched on in tests still has to be checked. When nothing is refused, the loop makes the same Release calls in the same order.

@@ -1,4 +1,6 @@
 #include "framework/net/ns_message.h"
+
+#include <exception>
 
 #include "framework/core/framework_exception.h"
 #include "framework/net/message_wire.h"
@@ -49,7 +51,11 @@
       }
     }
   } catch (...) {
-    ReleaseBodiesFrom(filled);
+    // The error that ended the read is the one to report, also when the pool refuses a body.
+    try {
+      ReleaseBodiesFrom(filled);
+    } catch (...) {
+    }
     throw;
   }
   ReleaseBodiesFrom(filled);
@@ -74,9 +80,20 @@
   ReleaseBodiesFrom(0);
 }
 
+// The pool may refuse a body, such as one added twice and so released twice. The bodies after
+// it are still given back and the list is still cut, since the moved-from entries are null;
+// only then does the first refusal reach the caller.
 void NsMessage::ReleaseBodiesFrom(std::size_t first) {
-  for (std::size_t i = first; i < mBodies.size(); ++i) MsgHelper::Release(std::move(mBodies[i]));
+  std::exception_ptr refusal;
+  for (std::size_t i = first; i < mBodies.size(); ++i) {
+    try {
+      MsgHelper::Release(std::move(mBodies[i]));
+    } catch (...) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
   mBodies.resize(first);
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 std::string NsMessage::ToString() const {
